TableOf sizes a table from the system's shared and own parts only, although the chosen mode's rows and the system's note names are written into it too. A mode row with a higher index than those parts, or a name for a fret beyond them, lands on a fret the table does not have, and the result is undefined. A mode's table should reach that mode's highest fret, and a name beyond the last fret should be left out. Scales are extended by adding data, so this matters. Tables whose mode rows and names already fit must stay the same.

TableOf builds a table in two stages. It first asks fretCount for a size and resizes table.frets to it, then it writes the note names, the shared part, the own part and, for a system with modes, the rows of the chosen mode. The size and the writes do not rest on the same data: fretCount walks only system.shared and system.own, and its comment says outright that names and mode rows do not raise the count.

That makes two of the writes depend on an unstated promise. fill indexes table.frets with row.fret, and its comment says the index must be below the count, but for mode rows nothing in TableOf makes that so. The loop over system.notes does the same with name.fret. If either index is too high, operator[] on the vector goes past its end, which is undefined behaviour rather than a clean failure.

A small example shows it. Suppose the shared and own parts end at index 13 and a mode has a row at index 14. Today fretCount returns 14, the valid indices are 0 to 13, and fill then writes to table.frets[14], which does not exist. With the mode's rows counted, fretCount returns 15, the entry at index 14 gets number 15, and fill gives it the position and interval of the mode's row.

The existing scales probably stay within bounds, since the modes of a diatonic scale most likely alter frets that the major scale already has. I still have to check that against the tables. If it holds, the results for them are identical, because the maximum over three parts equals the maximum over two whenever the third part reaches no further. The header describes a new system as one more table entry with its frets as data, so the code that walks the data is the right place to get the count right.

The cause is that the list of parts is spelled out twice, once in the braces inside fretCount and once as the sequence of fill calls. I want one function, partsOf, that returns the parts of a choice in the order they are laid, and I want both the count and the filling to walk its result. A part added there later is then counted and filled together. Adding a separate mode loop to fretCount would also give the right number, but it would leave two lists to keep in step.

The order of the parts carries meaning, so partsOf has to preserve it: shared, then own, then the mode's rows. fill overwrites the position and interval of an index that an earlier part has written, and replaces the note only when the row has one. A mode therefore still wins over the major scale at the same fret. A fixed array of three Scale values is enough, since Scale is a span and copying it copies no rows, and an absent part is simply an empty span.

The mode itself needs the same treatment. TableName and TableOf each test that the mode is above 0 and below scales::ModeCount, and a comment in TableOf asks for the two tests to stay alike. Once the count also depends on the mode, a third copy of that test would be one too many. I put it into modeOf, which gives the mode for a system with modes when it lies from 1 to 6, and 0 otherwise, and let the title and the parts both use it.

Out-of-range modes keep their meaning. For mode 7 or -1 the title today ends in ", mode de Do" and no mode rows are filled. With modeOf both values become 0, the title still takes the name of scales::Modes[0], and partsOf supplies an empty span as its third part. Mode 0 also gets the empty span rather than scales::Modes[0].rows, because today's condition skips mode 0 too. For a system without modes, modeOf returns 0 whatever the choice says, so a stray mode number has no effect on its frets, as now.

Names need a different answer from rows. A row carries a position, so a higher row is a real fret and should enlarge the table. A name carries only an index and text, so letting it enlarge the table would create a fret with a name, position 0 and the default interval 1/1, which would look like a fret at the nut. I therefore leave out a name whose index is not below the count. With 14 frets, the name at index 13 is kept and one at index 14 is skipped, where today it would be written outside the vector.

I also considered reporting such data with an exception. TableOf is called for every table the window shows, and its callers expect a usable table for any system and mode, so a new failure there would be a larger change than the problem calls for. Indices missing between two rows are a separate question. They leave a default entry today and still do, and a check on the scale data is a better guard for them than TableOf.

The effect on callers should be nil for tables that already fit. The signatures of TableOf and TableName stay as they are, an empty choice still returns the empty table before partsOf is reached, and HalfLength is still taken once and passed to each fill. A mode that really had more frets than its major scale would also need a sheet with enough rows, because the sheet is chosen by kind and not by mode; that belongs with the data for such a mode.

A test can pin this down without touching the real scales, by building a ScaleSystem of its own whose notes include one index beyond its rows, then checking that the table has as many frets as the rows need and that the extra name appears nowhere. For the modes, the test should walk 1 to 6 and check that the size covers the highest row of each mode. Modes -1, 0 and 7 should give equal titles and equal frets. At length 650, the mode of Ré should still begin with "Ré", 72.2222 and 9/8.

@@ -2,6 +2,7 @@
 #include "systems.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace dorvane
@@ -28,17 +29,30 @@
     return system ? system->sheet : Sheet::Rows14;
 }
 
+namespace
+{
+
+// The mode a choice with a system stands for: 1 to 6 as chosen where the system has modes, and 0,
+// the major scale, for any other number and for a system without modes. The title and the frets
+// both take their mode from here, so they agree on it.
+int modeOf(const TableChoice &choice)
+{
+    const bool chosen =
+        choice.system->hasModes && choice.mode > 0 && choice.mode < scales::ModeCount;
+    return chosen ? choice.mode : 0;
+}
+
+} // namespace
+
 std::string TableName(const TableChoice &table)
 {
     if (!table.system)
         return {};
     std::string name(table.system->name);
-    if (table.system->hasModes) {
-        // A mode outside 1 to 6 is named as mode 0: mode 7 or -1 gives ", mode de Do", the same
-        // major scale TableOf builds for it.
-        const int mode = table.mode > 0 && table.mode < scales::ModeCount ? table.mode : 0;
-        name += ", mode de " + std::string(scales::Modes[mode].name);
-    }
+    // A mode outside 1 to 6 is named as mode 0: mode 7 or -1 gives ", mode de Do", the same
+    // major scale TableOf builds for it.
+    if (table.system->hasModes)
+        name += ", mode de " + std::string(scales::Modes[modeOf(table)].name);
     return name;
 }
 
@@ -75,8 +89,9 @@
 void fill(FretTable &table, Scale part, Currency half)
 {
     for (const ScaleRow &row : part) {
-        // The index must be below the count TableOf sized the table to; a row with the same index
-        // as an earlier part's overwrites its position and interval.
+        // The index is below the count TableOf sized the table to, as fretCount walks the same
+        // parts; a row with the same index as an earlier part's overwrites its position and
+        // interval.
         Fret &fret = table.frets[static_cast<std::size_t>(row.fret)];
         fret.position = PositionOf(row.position, table.length, half);
         fret.interval = IntervalOf(row.position);
@@ -85,12 +100,25 @@
     }
 }
 
-// The highest index in the shared and own parts plus one: zarlinoChromatic ends at 41, so 42
-// frets. Names and mode rows do not raise the count.
-int fretCount(const ScaleSystem &system)
+// The parts a choice's frets are made of, in the order they are laid: the shared frets, the
+// system's own, then the rows of its mode. A part the choice does not have is empty.
+using Parts = std::array<Scale, 3>;
+
+Parts partsOf(const TableChoice &choice)
+{
+    const ScaleSystem &system = *choice.system;
+    const int mode = modeOf(choice);
+    const Scale modeRows = mode > 0 ? scales::Modes[mode].rows : Scale{};
+    return {system.shared, system.own, modeRows};
+}
+
+// The highest index in any of the parts plus one: zarlinoChromatic ends at 41, so 42 frets; a
+// mode that goes higher than the major scale raises the count. Names do not: a name has no
+// position to make a fret of.
+int fretCount(const Parts &parts)
 {
     int count = 0;
-    for (Scale part : {system.shared, system.own}) {
+    for (Scale part : parts) {
         for (const ScaleRow &row : part)
             count = std::max(count, row.fret + 1);
     }
@@ -107,20 +135,21 @@
     const ScaleSystem &system = *choice.system;
     table.title = TableName(choice);
     table.length = choice.length;
-    const int count = fretCount(system);
+    const Parts parts = partsOf(choice);
+    const int count = fretCount(parts);
     table.frets.resize(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k)
         table.frets[static_cast<std::size_t>(k)].number = k + 1;
     // Names come first so that the parts filled after them can replace them; rows with an empty
-    // note keep these, and later parts win over earlier ones at the same index.
-    for (const NoteName &name : system.notes)
-        table.frets[static_cast<std::size_t>(name.fret)].note = name.note;
+    // note keep these, and later parts win over earlier ones at the same index. A name beyond the
+    // last fret is left out.
+    for (const NoteName &name : system.notes) {
+        if (name.fret < count)
+            table.frets[static_cast<std::size_t>(name.fret)].note = name.note;
+    }
     const Currency half = HalfLength(choice.length);
-    fill(table, system.shared, half);
-    fill(table, system.own, half);
-    // The same range test as TableName, so the title and the frets agree on the mode.
-    if (system.hasModes && choice.mode > 0 && choice.mode < scales::ModeCount)
-        fill(table, scales::Modes[choice.mode].rows, half);
+    for (Scale part : parts)
+        fill(table, part, half);
     return table;
 }
 
